The blob generator's segmentation steps cannot be changed through the process's specific parameters, so no program can trade precision for speed. Let the specific parameters `xStep` and `yStep` set them at the first usable mask. Log unusable values and keep the built-in steps.

When `d->initialized` is still false, `generate()` copies `d->xStep` and `d->yStep` into the segmenter, next to `min_dim` and `min_area`. The two minima have public setters in the process family, but the steps are members of the private object with the values 1 and 4, and nothing public changes them. A program that wants denser row probing for small objects, or sparser probing for speed, has no way to ask for it.

Every process already carries a free parameter map, filled by `setSpecificParameters`, so I read the steps from `d->specificParameters`. This needs no new public function and leaves the class interface alone. I keep the reading inside the `!d->initialized` block, so the steps follow the same rule as the minima: what is in force at the first usable mask stays. Reading them on each frame would let the steps change while the minima stay fixed, which would be harder to explain.

The map can hold anything, so the value has to be checked. A step below 1 cannot advance, and one beyond the mask's width or height makes no sense, so I accept 1 to `mask.cols` for `xStep` and 1 to `mask.rows` for `yStep`. A value that does not convert to an int, or that falls outside the range, is logged at level 17 and the built-in step is used. I prefer this to returning false, because the mask itself is still usable. An absent key gives the built-in step silently, so programs that set neither key keep steps 1 and 4. The range is checked against the first mask only; a later, smaller mask does not trigger a new check.

Take a 320 x 240 mask. With `yStep` set to 8, `segmenter.ystep` is 4 today and becomes 8. With `yStep` set to 0 or 241, it stays 4 and a log entry names the key. A test should pin down the absent key, an accepted value, both ends of the range, and a change after the first mask having no effect.

@@ -38,6 +38,22 @@
         QStringLiteral("vyrAbstractProcessBlobsGeneration"));
 }
 
+// The step given under key, or fallback when the key is absent or its value does not convert to an
+// int from 1 to limit.
+static int stepParameter(const QVariantMap& parameters, const QString& key, int limit, int fallback)
+{
+    const auto it = parameters.constFind(key);
+    if (it == parameters.constEnd())
+        return fallback;
+    bool ok = false;
+    const int step = it->toInt(&ok);
+    if (!ok || step < 1 || step > limit) {
+        VYR_LOG(17) << "The parameter" << key << "is not a step from 1 to" << limit << "and is replaced by" << fallback;
+        return fallback;
+    }
+    return step;
+}
+
 bool rleProcessBlobsGeneration::generate()
 {
     rleProcessBlobsGenerationPrivate* d = d_func();
@@ -60,8 +76,9 @@
     }
     mebo::MV_RLEsegm& segmenter = *d->segmenter;
     if (!d->initialized) {
-        segmenter.xstep = d->xStep;
-        segmenter.ystep = d->yStep;
+        // Like the minima, the steps in force at the first usable mask stay.
+        segmenter.xstep = stepParameter(d->specificParameters, QStringLiteral("xStep"), mask.cols, d->xStep);
+        segmenter.ystep = stepParameter(d->specificParameters, QStringLiteral("yStep"), mask.rows, d->yStep);
         segmenter.min_dim = d->minDimension;
         segmenter.min_area = d->minArea;
     }
